At analysis sizes whose pixel count is not a multiple of 32, a frame with nearly all its pixels in one histogram bin can end up with a normalised concentration above 50000. Concentration should top out at 50000, as promised, with in-range values unchanged, so results stay comparable.

`Normalise` promises to bring concentration to 0..50000, but nothing in it enforces the upper end. `motionSum` is capped with `std::min` against `kCommonScale`, while `histogramConcentration` is only divided by `maxConcentration` and multiplied by the scale. That divisor comes from `binShare`, an integer division of the pixel count by 32. When the count is not a multiple of 32, `binShare` is rounded down, so `maxConcentration` lies below what a single-bin frame can really reach. `RunPostAnalysis` receives the engine's half width and half height, and I see no reason for their product to always divide by 32.

Take 90 x 45, which is 4050 pixels. `binShare` is 126 and `maxConcentration` is 492156. If the measuring code computes the variance over the 32 bins, which is probably so, a frame with all its pixels in one bin has about 496560. The present lines turn that into 50447; the new lines give 50000. At 63 x 1 the divisor is only 31, so a concentration of 120 becomes 193548 today and 50000 afterwards. For a large enough input at such a small size, the double even exceeds the range of `int32_t`, which makes the cast undefined.

I could compute the divisor from the exact pixel count instead, but that would shift in-range values at every size that is not a multiple of 32, and hosts read these numbers. It would also assume exactly how the concentration is measured. Capping the quotient at 1.0 before scaling changes only the results that are out of range and keeps the cast safe at the upper end. For everything else, the division and multiplication happen in the same order as now, so the truncated result is identical. The calculation moves into a small helper, which also keeps the rule that a size below 32 pixels yields 0.

A test should pin a concentration above the divisor at 90 x 45 to exactly 50000, one equal to the divisor also to 50000, one below it to its present value, and any concentration below 32 pixels to 0. Scores probably depend on the normalised concentration relative to the rest of the shot, so they may move slightly in shots that contain a capped frame; that follows from the corrected range.

@@ -103,8 +103,18 @@
   }
 }
 
-// Brings face area, motion and concentration to 0..50000. The largest concentration is
-// that of a frame whose pixels all fall into one of the 32 bins.
+// Brings a concentration to the common scale. maxConcentration rests on a bin share rounded
+// down to whole pixels, so a frame can exceed it when the pixel count is no multiple of 32;
+// such a frame gets the full scale.
+int32_t ScaleConcentration(int32_t concentration, double maxConcentration) {
+  // Below 32 pixels no concentration is possible: 0 then, not a division by zero.
+  if (maxConcentration <= 0.0) return 0;
+  const double share = std::min(concentration / maxConcentration, 1.0);
+  return static_cast<int32_t>(share * kCommonScale);
+}
+
+// Brings face area, motion and concentration to 0..50000. The full concentration is that
+// of a frame whose pixels all fall into one of the 32 bins.
 void Normalise(Frames& frames, int32_t analysisWidth, int32_t analysisHeight) {
   const int64_t binShare = int64_t{analysisWidth} * analysisHeight / 32;
   const double maxConcentration =
@@ -112,11 +122,8 @@
   for (FrameRecord& frame : frames) {
     frame.faceAreaRatio *= static_cast<float>(kCommonScale);
     frame.motionSum = std::min(frame.motionSum, kCommonScale);
-    // Below 32 pixels no concentration is possible: 0 then, not a division by zero.
     frame.histogramConcentration =
-        maxConcentration > 0.0
-            ? static_cast<int32_t>(frame.histogramConcentration / maxConcentration * kCommonScale)
-            : 0;
+        ScaleConcentration(frame.histogramConcentration, maxConcentration);
   }
 }
 
